A stack walk that starts inside `tamrok_fiber_switch` has nothing reliable to go on. The switch moves the stack pointer and saves the callee-saved registers without describing either to an unwinder, on x86-64 and on arm64. A debugger or sampling profiler stopped there has to guess the caller.

Make the walk work from every instruction of the switch on both architectures, before and after the stacks are exchanged. For a context that has not run yet, the walk must end cleanly at `tamrok_fiber_start`. What the switch saves and restores must stay the same.

`tamrok_fiber_start` has a `.cfi_startproc` and marks its return address as undefined, so a walk that reaches it knows that the stack ends there. `tamrok_fiber_switch` has no CFI directives at all. An unwinder that is stopped in the switch finds no rule for the canonical frame address (CFA), the return address or the saved registers. It either stops or falls back on heuristics.

This matters because the switch is where the stack pointer changes most. On x86-64 it goes down by 8 with each of the six pushes and again with `subq $8, %rsp`. On arm64 it drops by 176 at once. A profiler sample taken in these instructions cannot be attributed to the calling fiber reliably, and a debugger that steps through them can lose the stack exactly when someone is studying a switch.

An x86-64 example shows the gap. Suppose `rsp` is 0x7000 on entry, so the return address is stored at 0x7000. After the pushes and the `subq`, `rsp` is 0x6FC8. Nothing in the present code says that the return address now lies 56 bytes above `rsp`. An unwinder that assumes the state at entry reads the word at 0x6FC8, which is the slot for MXCSR and the x87 control word, and takes it for a code address.

With the directives, the CFA offset starts at 8 and grows by 8 with each of those seven steps, up to 64. The CFA is then 0x6FC8 plus 64, which is 0x7008. The return address is found at 0x7000, and the caller's `rbp` at 0x6FF8. Those are the slots the instructions really use.

On x86-64 I use `.cfi_adjust_cfa_offset` and `.cfi_rel_offset` directly after each push. A register that has just been pushed is at offset 0 from `rsp`, so every push gets the same two directives and nobody has to work out an absolute offset. On arm64 the relative offsets repeat the numbers in the `stp` instructions, for example 80 and 88 for `x29` and `x30`, so a reader can compare them line by line.

The load of the new stack pointer looks like the hard part, but it needs no directive. When `movq %rsi, %rsp` runs, the stack being continued holds a frame of the same layout, written either by an earlier switch or by `prepare_context`. The rule "CFA is `rsp` plus 64" is therefore true on both sides of that instruction. Before it, the walk yields the fiber being left, and after it the fiber being continued. I put this in the comment at the top, since a missing directive there would otherwise look like an oversight.

On the way out, each x86-64 pop lowers the CFA offset by 8 and restores one register rule, because the slot falls below `rsp` immediately. On arm64 one `add sp, sp, #176` releases the whole frame. The `ldp` instructions only read the slots, so the saved-at-offset rules remain true until that `add`, and the restore directives can all stand right after it. They must not be left out: a signal handler may overwrite memory below `sp` before the `ret`.

I considered `.cfi_remember_state` and `.cfi_restore_state` for the arm64 exit. They would be shorter, but they hide which registers are concerned. Explicit restores mirror the explicit offsets, and a register missing from either group is then easy to spot. Setting up a frame pointer instead would add instructions to a path that is meant to stay small, and it would still not describe the other saved registers.

Describing the switch exposes a second problem with contexts that have not run yet. Their saved return address is the first byte of `tamrok_fiber_start`. Unwinders normally look up a return address minus one, because a call can be the last instruction of a function. For this address the lookup misses `tamrok_fiber_start` and lands in whatever precedes it.

On arm64 the preceding code is the `ret` of the switch, because `.p2align 2` adds no padding between 4-byte instructions. Say `tamrok_fiber_start` is at 0x4000, so the saved `x30` is 0x4000 and the lookup uses 0x3FFF. Today that address has no unwind information. Once the switch is described, it would match the rule at `ret`, where the CFA is `sp` and the return address is still in `x30`. The walk would find 0x4000 again and could repeat the same frame without end.

So `tamrok_fiber_start` gets a leading `nop`, and new contexts begin just after it. In the example the saved `x30` becomes 0x4004 and the lookup uses 0x4003, which is inside the `nop` and under the undefined return address rule, so the walk ends. On x86-64 the `nop` is one byte, so the stored address grows by 1 there and by 4 on arm64. Putting a `nop` in front of the label would also work on ELF, but on Apple platforms the linker may treat code before a symbol as part of the previous function, so I keep it behind the label.

For callers nothing changes. `fiber.cpp` passes the stack bottom, the size, `&start_fiber` and `this` to `prepare_context`, and that signature stays. The frame keeps its size and its slot order, and `ret` still leaves the top of the stack aligned. The directives emit no instructions, so the switch executes the same code as before. The only runtime difference is the value of the return address in a new frame. The `nop` itself is never executed.

MXCSR, the x87 control word and FPCR get no rule. A stack walk does not need them to find callers, and the common unwinders probably would not use such a rule. The register names are written without a percent sign on x86-64, as the existing `.cfi_undefined rip` already does. On Apple platforms I expect the assembler to fall back from compact unwind to DWARF for this function, which should be confirmed with a build there.

A test should single-step through a switch between two fibers and unwind at each instruction, on both architectures. Up to the stack pointer load it should find the caller in the fiber being left, and afterwards the caller in the fiber being continued. It should also check the recovered callee-saved registers, since a wrong offset can still give a plausible return address. A second case should cover the first switch into a new context, where the walk has to end at `tamrok_fiber_start`, and the entry function still has to receive its argument.

@@ -3,8 +3,17 @@
 // A saved context is its stack pointer; the registers sit on its stack:
 //   x86-64: MXCSR and the x87 control word (8 bytes), r15, r14, r13, r12, rbx, rbp, return address
 //   arm64:  x19-x28, x29, x30, d8-d15, FPCR (176 bytes)
-// A new context holds the same frame with the return address (x30) pointing at
-// `tamrok_fiber_start`, which calls entry(argument) from r12/r13 (x19/x20).
+// A new context holds the same frame with the return address (x30) pointing just past the nop
+// that opens `tamrok_fiber_start`, which calls entry(argument) from r12/r13 (x19/x20).
+//
+// Unwind information covers every instruction of the switch, so that debuggers and profilers can
+// walk the stack from any of them. The load of the new stack pointer needs no directive: both
+// stacks hold the same frame there, so the same offsets from the stack pointer describe it.
+// Before the load the walk yields the fiber being left, after it the fiber being continued.
+//
+// An unwinder looks up a return address minus one, because a call may be the last instruction
+// of a function. The nop keeps that lookup inside `tamrok_fiber_start`, whose undefined return
+// address ends the walk; without it the lookup for a new context lands in the code before.
 
 #include "game/runtime/fiber_switch.h"
 
@@ -27,13 +36,27 @@
   .globl )" TAMROK_SYMBOL(tamrok_fiber_switch) R"(
   .p2align 4
 )" TAMROK_SYMBOL(tamrok_fiber_switch) R"(:
+  .cfi_startproc
   pushq %rbp
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset rbp, 0
   pushq %rbx
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset rbx, 0
   pushq %r12
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r12, 0
   pushq %r13
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r13, 0
   pushq %r14
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r14, 0
   pushq %r15
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r15, 0
   subq $8, %rsp
+  .cfi_adjust_cfa_offset 8
   stmxcsr (%rsp)
   fnstcw 4(%rsp)
   movq %rsp, (%rdi)
@@ -41,19 +64,34 @@
   ldmxcsr (%rsp)
   fldcw 4(%rsp)
   addq $8, %rsp
+  .cfi_adjust_cfa_offset -8
   popq %r15
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r15
   popq %r14
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r14
   popq %r13
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r13
   popq %r12
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r12
   popq %rbx
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore rbx
   popq %rbp
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore rbp
   ret
+  .cfi_endproc
 
   .globl )" TAMROK_SYMBOL(tamrok_fiber_start) R"(
   .p2align 4
 )" TAMROK_SYMBOL(tamrok_fiber_start) R"(:
   .cfi_startproc
   .cfi_undefined rip
+  nop
   movq %r12, %rdi
   callq *%r13
   ud2
@@ -67,6 +105,7 @@
   top &= ~std::uintptr_t{15};
   auto* slot = reinterpret_cast<std::uint64_t*>(top);
   *--slot = reinterpret_cast<std::uint64_t>(&tamrok_fiber_start);  // popped by ret: top aligned
+  *slot += 1;                                                      // past its nop (one byte)
   *--slot = 0;                                                     // rbp
   *--slot = 0;                                                     // rbx
   *--slot = reinterpret_cast<std::uint64_t>(argument);             // r12
@@ -86,17 +125,39 @@
   .globl )" TAMROK_SYMBOL(tamrok_fiber_switch) R"(
   .p2align 2
 )" TAMROK_SYMBOL(tamrok_fiber_switch) R"(:
+  .cfi_startproc
   sub sp, sp, #176
+  .cfi_adjust_cfa_offset 176
   stp x19, x20, [sp, #0]
+  .cfi_rel_offset x19, 0
+  .cfi_rel_offset x20, 8
   stp x21, x22, [sp, #16]
+  .cfi_rel_offset x21, 16
+  .cfi_rel_offset x22, 24
   stp x23, x24, [sp, #32]
+  .cfi_rel_offset x23, 32
+  .cfi_rel_offset x24, 40
   stp x25, x26, [sp, #48]
+  .cfi_rel_offset x25, 48
+  .cfi_rel_offset x26, 56
   stp x27, x28, [sp, #64]
+  .cfi_rel_offset x27, 64
+  .cfi_rel_offset x28, 72
   stp x29, x30, [sp, #80]
+  .cfi_rel_offset x29, 80
+  .cfi_rel_offset x30, 88
   stp d8, d9, [sp, #96]
+  .cfi_rel_offset d8, 96
+  .cfi_rel_offset d9, 104
   stp d10, d11, [sp, #112]
+  .cfi_rel_offset d10, 112
+  .cfi_rel_offset d11, 120
   stp d12, d13, [sp, #128]
+  .cfi_rel_offset d12, 128
+  .cfi_rel_offset d13, 136
   stp d14, d15, [sp, #144]
+  .cfi_rel_offset d14, 144
+  .cfi_rel_offset d15, 152
   mrs x9, fpcr
   str x9, [sp, #160]
   mov x9, sp
@@ -115,13 +176,36 @@
   ldp d12, d13, [sp, #128]
   ldp d14, d15, [sp, #144]
   add sp, sp, #176
+  .cfi_adjust_cfa_offset -176
+  .cfi_restore x19
+  .cfi_restore x20
+  .cfi_restore x21
+  .cfi_restore x22
+  .cfi_restore x23
+  .cfi_restore x24
+  .cfi_restore x25
+  .cfi_restore x26
+  .cfi_restore x27
+  .cfi_restore x28
+  .cfi_restore x29
+  .cfi_restore x30
+  .cfi_restore d8
+  .cfi_restore d9
+  .cfi_restore d10
+  .cfi_restore d11
+  .cfi_restore d12
+  .cfi_restore d13
+  .cfi_restore d14
+  .cfi_restore d15
   ret
+  .cfi_endproc
 
   .globl )" TAMROK_SYMBOL(tamrok_fiber_start) R"(
   .p2align 2
 )" TAMROK_SYMBOL(tamrok_fiber_start) R"(:
   .cfi_startproc
   .cfi_undefined x30
+  nop
   mov x0, x19
   blr x20
   brk #0
@@ -138,6 +222,7 @@
   frame[0] = reinterpret_cast<std::uint64_t>(argument);              // x19
   frame[1] = reinterpret_cast<std::uint64_t>(entry);                 // x20
   frame[11] = reinterpret_cast<std::uint64_t>(&tamrok_fiber_start);  // x30
+  frame[11] += 4;                                                    // past its nop (four bytes)
   return frame;  // FPCR 0: round to nearest, no traps, as at process start
 }
 
